Several checks in the event tests pass even when the behaviour they describe is broken. The handler that gets removed is always the one a sloppy match would pick anyway: the first one registered, or the only keyed one. The count for a destroyed object is taken only after a raise, and no raise shows that its handler answered while the object lived. The run-time removal test registers the wired handler first, on an object that holds nothing else. Make these tests fail when the wrong handler goes or stays. Keep what they check today, and leave the event itself unchanged.

The event identifies a bound handler by two things together, the object and the method, or the object and the key. The tests are meant to protect that rule, but their setups are too small to do so. With one candidate, or with the right candidate in first place, a removal that compares only half of the identity gives the same result as a correct one. The fault is in the test logic: the expected values are right, but they do not separate the described behaviour from a broken one.

The clearest case is the test on order and removal. It registers Hear for a and then Hear for b, raises 5, removes a's handler, raises 6 and expects 105, 205, 206. Suppose removal compared only the method and took the first match. It would still take a's handler, and the list would still be 105, 205, 206. A removal that compared only the object would pass too, because each listener holds a single handler.

To tell these apart, one listener has to hold two handlers, so Listener needs a second method. I choose one that writes the same number below zero, because -205 names the listener, the value and the method at once. The existing encoding of mark and value stays as it is. Registering Hear twice for the same listener would not help, since the two entries would have equal identities and equal output.

In the new setup the handlers are a's Hear, b's HearNegated and b's Hear, and raising 5 gives 105, -205, 205. Next I remove a pair that nobody registered, a with HearNegated. Both halves are in use, but not together, so the count must stay at 3. A comparison of the method alone would take b's HearNegated here, and a comparison of the object alone would take a's Hear. Then b's Hear goes and raising 6 must give 106, -206.

The present check also covers the opposite direction, where the first handler goes and a later one with the same method stays. I want to keep that, because an implementation that searched from the end by method would pass the removal of b's Hear. So b's Hear is added again, a's Hear is removed, and raising 7 must give -207, 207. That also shows that a handler added again after a removal goes to the end of the order.

The destroyed-object test has two gaps. It never raises while the object is alive, so an Add that registered nothing would leave the list empty and pass. Its count is also read after the raise, and Raise ends by erasing entries whose owner is gone. The comment there says the dead handler is no longer counted, yet a Count that simply returned the number of entries would also give 0 at that point.

I therefore raise 1 first and expect 101 and a count of 1, then clear the list and destroy the object. After the frame the count is read before any raise, when only Count's own look at the owner can make it 0. The existing raise, the check for an empty list and the count after it stay. Destroying the object cannot erase the entry by itself, because the object knows nothing of the event, so the early count really does look at a dead entry.

The test of RemoveAddedAtRunTime registers the wired handler first and the other on a different object. An implementation that kept the first entry, or that decided by object instead of by handler, would still give 103. I put the persistent handler in the middle and give its object a handler added at run time as well. Raising 2 then gives 202, 102, -102, which proves that all three are registered, and after the removal raising 3 must give 103 alone.

The keyed test has the same weakness as the first. Its comment says that the owner and the key 7 together identify the lambda, but there is only one lambda, so even a removal that ignored both would leave sum at 2. I add two neighbours before it, one with the same owner and key 8, the other with another owner and key 7. They write to a separate total, adding ten and a hundred times the value, so sum keeps its meaning and its expected 2.

The first raise of 2 gives the neighbours 20 and 200, so their total is 220, and after the removal the second raise brings it to 440. If the key 8 neighbour went by mistake the total would be 420 and sum would be 4, so the failure would show which handler was taken. Here too a removal of a pair that is not registered, the other owner with key 8, has to leave the count at 3. Everything these tests call is already offered by the event, so its header needs no change.

@@ -20,6 +20,8 @@
     int mark = 0;
     // Joins listener and value in one number: mark 2 hearing 5 gives 205.
     void Hear(int value) { heard->push_back(mark * 100 + value); }
+    // The same number below zero, so the list tells two handlers of one listener apart.
+    void HearNegated(int value) { heard->push_back(-(mark * 100 + value)); }
 };
 
 // The list is declared before the runtime, so it outlives the listeners that hold a pointer to it.
@@ -40,11 +42,25 @@
     auto& a = f.Make(1);
     auto& b = f.Make(2);
     event.Add(a, &Listener::Hear);
+    event.Add(b, &Listener::HearNegated);
     event.Add(b, &Listener::Hear);
     event.Raise(5);
+    EXPECT_EQ(f.heard, (std::vector<int>{105, -205, 205}));
+    f.heard.clear();
+    // Both the object and the method are in use, but not together, so nothing is removed.
+    event.Remove(a, &Listener::HearNegated);
+    EXPECT_EQ(event.Count(), 3u);
+    // The last handler shares its method with the first and its object with the second; a removal
+    // that compared only one of the two would take the wrong handler.
+    event.Remove(b, &Listener::Hear);
+    event.Raise(6);
+    EXPECT_EQ(f.heard, (std::vector<int>{106, -206}));
+    f.heard.clear();
+    // Added again, it stays when the first handler, which has the same method, is removed.
+    event.Add(b, &Listener::Hear);
     event.Remove(a, &Listener::Hear);
-    event.Raise(6);
-    EXPECT_EQ(f.heard, (std::vector<int>{105, 205, 206}));
+    event.Raise(7);
+    EXPECT_EQ(f.heard, (std::vector<int>{-207, 207}));
 }
 
 TEST(Event, HandlerOfADestroyedObjectIsSkipped) {
@@ -52,12 +68,18 @@
     Engine::Event<int> event;
     auto& a = f.Make(1);
     event.Add(a, &Listener::Hear);
+    // It answers while its object lives, so the silence below comes from the destruction.
+    event.Raise(1);
+    EXPECT_EQ(f.heard, (std::vector<int>{101}));
+    EXPECT_EQ(event.Count(), 1u);
+    f.heard.clear();
     f.runtime.Destroy(a.GetGameObject());
-    // Runs a frame so that the destruction is carried out before the raise.
+    // Runs a frame so that the destruction is carried out before the count and the raise.
     f.runtime.Frame(TestSupport::kFrame);
+    // Counted before the raise, because a raise drops dead handlers from the list by itself.
+    EXPECT_EQ(event.Count(), 0u);
     event.Raise(1);
     EXPECT_TRUE(f.heard.empty());
-    // The dead handler is no longer counted, not merely passed over.
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -66,9 +88,16 @@
     Engine::Event<int> event;
     auto& wired = f.Make(1);
     auto& added = f.Make(2);
+    // The persistent handler is neither first nor last, and its object also holds one added at run
+    // time, so neither the place nor the object tells which one has to stay.
+    event.Add(added, &Listener::Hear);
     event.AddPersistent(wired, &Listener::Hear);
-    event.Add(added, &Listener::Hear);
-    // Drops what Add registered and keeps what AddPersistent registered, so only mark 1 answers.
+    event.Add(wired, &Listener::HearNegated);
+    event.Raise(2);
+    EXPECT_EQ(f.heard, (std::vector<int>{202, 102, -102}));
+    f.heard.clear();
+    // Drops what Add registered and keeps what AddPersistent registered, so only mark 1 answers,
+    // and only through Hear.
     event.RemoveAddedAtRunTime();
     event.Raise(3);
     EXPECT_EQ(f.heard, (std::vector<int>{103}));
@@ -101,12 +130,25 @@
     Fixture f;
     Engine::Event<int> event;
     auto& owner = f.Make(1);
+    auto& other = f.Make(2);
     int sum = 0;
+    int neighbours = 0;
+    // Each neighbour shares either the owner or the key with the handler that is removed, and
+    // stands before it in the list.
+    event.Add(owner, 8, [&](int v) { neighbours += 10 * v; });
+    event.Add(other, 7, [&](int v) { neighbours += 100 * v; });
     event.Add(owner, 7, [&](int v) { sum += v; });
+    // Both the owner and the key are in use, but not together, so nothing is removed.
+    event.Remove(other, 8);
+    EXPECT_EQ(event.Count(), 3u);
     event.Raise(2);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(neighbours, 220);
     event.Remove(owner, 7);
     event.Raise(2);
     EXPECT_EQ(sum, 2);
+    // Both neighbours answered the second raise as well.
+    EXPECT_EQ(neighbours, 440);
 }
 
 }  // namespace
